The SHA-512 code states the same things several times over. The compression step writes its list of eight rotating names out twice, and its round body spells out four long rotation formulas in place, so a slip in one name or distance is hard to spot in review. The hasher repeats one block callback, and the base64 digest of a text and of a file are each assembled separately. Please state each of these once, so the code can be checked by reading. Digests, return values, error texts and the public functions must stay exactly as they are, and hashing should not become noticeably slower.

The weight of the problem is in `SHA512_ROUND` and its calls. The macro mixes three concerns: it extends the message schedule when `r` is not zero, it mixes the eight working words, and it spells out the rotation formulas for both jobs. The schedule statement alone names `w[(i + 14) & 15]` three times and `w[(i + 1) & 15]` three times, because the macro spells out each formula in place. A reader has to compare the index expressions before getting to the distances.

The calls have a similar weakness. There are 16 of them in each pass of the loop over `r`, and the list of names from `a` to `h` rotates by one position per call, so it repeats after eight. The second eight calls therefore carry the same lists as the first eight, and only the slot number differs. A swapped letter in one of those lines compiles without complaint and gives a wrong digest, so writing the lists twice doubles the places where that can happen.

The rest is smaller but of the same sort. `Sha512::feed` and `Sha512::finish` each contain the same lambda that passes blocks to `compress`. `sha512Base64` and `sha512OfFile` each declare a 64-byte array, have it filled and pass it to `base64` with the length 64. Nothing is wrong with the results today, but each of these facts belongs in one place.

I start with the formulas. Four small inline functions, `bigSigma0`, `bigSigma1`, `smallSigma0` and `smallSigma1`, take one word and return the mixed word. Each formula then names its argument `x` and shows three distances on one line. The schedule step becomes `extend(w, i)`, which reads the same three slots as before and adds the same sum to `w[i]`. The additions are on `uint64_t`, so they wrap modulo 2^64 exactly as they do in the macro.

One value makes the equivalence easy to check. For a word of 0x80, the present expression with distances 1, 8 and 7 combines 0x40, 0x8000000000000000 and 0x1, because the last term is a plain shift and the bit that leaves the bottom in the rotation by 8 returns at the top. The result is 0x8000000000000041. `smallSigma0(0x80)` evaluates the same three terms and gives the same value. The danger in moving these formulas is turning the plain shift into a rotation, so the comment above the functions points it out.

I considered replacing `SHA512_ROUND` itself with an inline function that takes `d` and `h` by reference. That would be tidier, but if a compiler declined to inline it, those working words would have to live in memory, and the comment above the macro says that it exists to keep rounds down to register operations. The new functions take words by value, as `rotr` already does, and `extend` works on `w`, which is an array in any case. So I keep the round as a macro and only shorten its body.

For the calls, I add a second macro, `SHA512_EIGHT_ROUNDS`, which holds the eight argument lists and takes the first slot. The loop body then consists of two uses, with 0 and with 8. An inner loop over the slot would also remove the repetition, but the slot would then be a run-time value unless the compiler unrolled the loop. With the macro, every slot remains a constant expression, as it is now. The program has a benchmark that calls `sha512Base64` and `sha512OfFile`, so it is worth running before and after.

Passing an expression such as `i + 3` into a macro needs care with precedence. Take the fourth round of the second group while `r` is 16. Today it is written with the list `f, g, h, a, b, c, d, e` and the slot 11. Under the new form the slot expands to `8 + 3`, so `w[i]` is still `w[11]` and `K[r + i]` becomes `K[16 + 8 + 3]`, which is `K[27]` in both cases. `extend` receives 11 as an ordinary argument and reads slots 9, 4 and 12, the same as the present masks give. The round macro uses its slot only as an index, as an addend or as a function argument, so it needs no extra parentheses.

The order of work within a round also has to stay. Each round extends its own slot just before using it, and does so only when `r` is not zero, because the first pass uses the words loaded from the message. I leave that test inside `SHA512_ROUND`, so the slots are still updated one at a time in rising order. The new macro also has to be undefined next to the old one, so that neither name is usable further down.

In the hasher, a member `fold` returns the block callback, and both `feed` and `finish` pass it on. Its return type is deduced, so it has to stand before the two members that use it. I also add a `feed` overload for a `std::string`, which holds the pointer cast, and `finishBase64`, which finishes the message and returns the digest as text. `finishBase64` goes through the existing `finish`, so there is still a single place that writes out the chaining words.

With those members, `sha512Base64` feeds the text and returns `finishBase64()`, and `sha512OfFile` assigns the same result to `digest`. That assignment still comes after the early return for a file that does not open, so `digest` keeps its old value in that case and the message is still "could not read " followed by the path. `sha512Raw` keeps its signature and still returns true, since the signature code and the tests call it. Its comment says that `sha512Base64` ignores the result, which stops being true, so I shorten it.

No new test is strictly needed, because no result should differ. The existing tests already compare `sha512Base64` with the base64 of `sha512Raw`, with an independent SHA-512, and with `sha512OfFile` on the same bytes. The comparison with the independent implementation matters most, since a mistake in a shared formula would affect the string and file routes equally. The inputs that should be pinned are lengths on both sides of 128 bytes and a message of several blocks, so that `compress` runs from the buffer as well as directly from the input.

@@ -49,18 +49,44 @@
 // distances differ from those of SHA-256, so the rounds can't be shared by widening the type.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The big pair mixes the working words in each round. The small pair extends the schedule, and its
+// last term is a plain shift, not a rotation.
+inline uint64_t bigSigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+inline uint64_t bigSigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+inline uint64_t smallSigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline uint64_t smallSigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
+// Moves slot i of the schedule on by 16 words, from words 2, 7, 15 and 16 places back.
+inline void extend(uint64_t w[16], int i)
+{
+    w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+}
+
 // The eight working words rotate through the macro's arguments instead of
 // being moved, so each round is a handful of register operations.
 #define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                      \
     do                                                                                               \
     {                                                                                                \
         if (r)                                                                                       \
-            w[i] += (rotr(w[(i + 14) & 15], 19) ^ rotr(w[(i + 14) & 15], 61) ^ (w[(i + 14) & 15] >> 6)) + \
-                    w[(i + 9) & 15] +                                                                \
-                    (rotr(w[(i + 1) & 15], 1) ^ rotr(w[(i + 1) & 15], 8) ^ (w[(i + 1) & 15] >> 7));  \
-        h += (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + K[r + i] + w[i];      \
+            extend(w, i);                                                                            \
+        h += bigSigma1(e) + (g ^ (e & (f ^ g))) + K[r + i] + w[i];                                   \
         d += h;                                                                                      \
-        h += (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));                  \
+        h += bigSigma0(a) + ((a & b) | (c & (a | b)));                                               \
+    } while (0)
+
+// Eight rounds from slot i on. The argument lists rotate right by one name per call, so a to h line
+// up again afterwards. Changing the order of calls or names would feed rounds the wrong words.
+#define SHA512_EIGHT_ROUNDS(i)                       \
+    do                                               \
+    {                                                \
+        SHA512_ROUND(a, b, c, d, e, f, g, h, i);     \
+        SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1); \
+        SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2); \
+        SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3); \
+        SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4); \
+        SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5); \
+        SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6); \
+        SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7); \
     } while (0)
 
 // Folds the blocks into state in order, and with blocks = 0 leaves it unchanged. The caller must
@@ -79,26 +105,8 @@
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int r = 0; r < 80; r += 16)
         {
-            // The argument lists rotate right by one name per call and repeat after eight.
-            // Changing the order of calls or names would feed rounds the wrong words; the 16 calls
-            // make two full turns, so a to h line up again for the next pass and for the sums
-            // after the loop.
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 0);
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 1);
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 2);
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 3);
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 4);
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 5);
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 6);
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 7);
-            SHA512_ROUND(a, b, c, d, e, f, g, h, 8);
-            SHA512_ROUND(h, a, b, c, d, e, f, g, 9);
-            SHA512_ROUND(g, h, a, b, c, d, e, f, 10);
-            SHA512_ROUND(f, g, h, a, b, c, d, e, 11);
-            SHA512_ROUND(e, f, g, h, a, b, c, d, 12);
-            SHA512_ROUND(d, e, f, g, h, a, b, c, 13);
-            SHA512_ROUND(c, d, e, f, g, h, a, b, 14);
-            SHA512_ROUND(b, c, d, e, f, g, h, a, 15);
+            SHA512_EIGHT_ROUNDS(0);
+            SHA512_EIGHT_ROUNDS(8);
         }
         // The block's result is added to the state it started from, which makes each block depend
         // on those before it.
@@ -107,6 +115,7 @@
     }
 }
 
+#undef SHA512_EIGHT_ROUNDS
 #undef SHA512_ROUND
 
 struct Sha512
@@ -115,17 +124,30 @@
     detail::Blocks<128> in;
 
     Sha512() { std::memcpy(h, kInitial, sizeof h); }
-    void feed(const unsigned char* p, size_t n)
-    {
-        in.feed(p, n, [this](const unsigned char* b, size_t count) { compress(h, b, count); });
+    // The callback through which the buffer hands over whole blocks. It stands before its users
+    // because its type is deduced.
+    auto fold()
+    {
+        return [this](const unsigned char* b, size_t count) { compress(h, b, count); };
+    }
+    void feed(const unsigned char* p, size_t n) { in.feed(p, n, fold()); }
+    void feed(const std::string& text)
+    {
+        feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
     void finish(unsigned char out[64])
     {
         // Must run before h is stored, because the last message bytes may still be waiting in the
         // buffer.
-        in.finish([this](const unsigned char* b, size_t count) { compress(h, b, count); });
+        in.finish(fold());
         for (int i = 0; i < 8; ++i)
             store64(out + 8 * i, h[i]);
+    }
+    std::string finishBase64()
+    {
+        unsigned char out[64];
+        finish(out);
+        return base64(out, sizeof out);
     }
 };
 
@@ -156,20 +178,20 @@
 }
 
 // Writes 64 bytes to out, which the caller must provide. No step here can report failure, so the
-// result is true for every input, and sha512Base64 ignores it.
+// result is true for every input.
 bool sha512Raw(const std::string& text, unsigned char out[64])
 {
     Sha512 s;
-    s.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    s.feed(text);
     s.finish(out);
     return true;
 }
 
 std::string sha512Base64(const std::string& text)
 {
-    unsigned char d[64];
-    sha512Raw(text, d);
-    return base64(d, 64);
+    Sha512 s;
+    s.feed(text);
+    return s.finishBase64();
 }
 
 // Hashes the file piece by piece, so it need not fit in memory as one string. If reading fails,
@@ -183,9 +205,7 @@
         error = "could not read " + path;
         return false;
     }
-    unsigned char d[64];
-    s.finish(d);
-    digest = base64(d, 64);
+    digest = s.finishBase64();
     return true;
 }
 
